The window benchmarks each give one headline figure and no hint of where it comes from. When the start to the first frame gets slower, nobody can tell whether making the model, setting up the window, opening the project or showing the window is to blame. When a print stalls the main loop, the report gives the length of the longest gap but not when in the run it happened.

Please have both benchmarks report this as additional counters, in milliseconds. The existing timings and the existing stall counter should keep their meaning, so that older figures stay comparable.

BM_StartToFirstFrame takes `start` before it makes the window's model and `drawn` in the draw handler, and it hands only `drawn - start` to `SetIterationTime`. Everything between those two moments is folded into one number: `makeWindow`, `setup_ini`, a possible `buildWindow`, and whatever `run` does before the first draw. A slower result therefore says that the start got worse, but not which stage did.

BM_LongestStallWhilePrinting has the same weakness in another form. Its timer callback keeps the maximum gap between two ticks and throws away the moment at which that gap occurred. A gap at the beginning of the print, one in the middle of the page messages and one near the end of the worker would point to different causes, yet all three look the same in the report.

For the start I want times measured from one common origin, not durations of consecutive stages. Durations need a fixed order, and the order in which `run` opens the project and maps the window is not something the benchmark should assume. Measured from the common origin, each step stands on its own. If the project opens after the window is mapped, the two numbers show that directly instead of producing a negative duration.

Four steps are worth recording. The model is ready when `makeWindow` returns, and the window is set up once `setup_ini` and the fallback `buildWindow` are done. The project is open when `whenOpened` calls back, and the window is shown when the toplevel emits `map`. The first two are plain calls in the loop. The other two happen inside `run`, so they need a hook that is installed before `run` is called.

`GtkViewModel::whenOpened` is that hook for the project. Its header comment promises that, before `run`, the function it takes is run once `run` has opened the pending project and configuration. I register it after `pendingPid` is set, so the pending choice is already in place. Wrapping `openPendingProject` from outside would mean changing the window for the sake of a benchmark, which is the wrong way round.

For the showing step I connect to `map` on the same widget that the draw handler uses, that is `mainapp` when there is one and `mw` otherwise. Both measurements then concern the same window. The header says that `setup_ini` leaves the window unshown, so the first `map` should still lie ahead when the handler is connected. A widget can be mapped more than once, however, so only the first occurrence in each start may count.

The bookkeeping fits in a small class local to this file, `StartSteps`. It holds the current origin and, for each step, the summed seconds, the number of starts that reached it and a flag for the current start. `begin` sets the origin and clears the flags, `reach` records a step, and `report` writes the means as counters. I pass it the `start` value that the benchmark already takes, so the counters and the headline time share exactly one origin.

The mean divides by the number of starts that reached the step, not by the iteration count. The library's own per-iteration averaging would be shorter, but it would understate a step that was missed in one start. A step that no start reaches gets no counter at all, which is more honest than a zero that reads like a very fast step.

Take two starts as an invented example. In the first the model is ready after 4 ms, the project is open after 900 ms and the first frame comes after 1000 ms; in the second these are 6 ms, 1100 ms and 1200 ms. Today the benchmark passes 1.0 and 1.2 seconds to the library and nothing else. Afterwards it passes the same two values, and `model_ms` reads 5 while `project_ms` reads 1000.

For the stall, the tick state needs the moment it was created and the moment the longest gap began. The beginning is more useful than the end, because whatever blocked the loop probably started right after the last punctual tick, and `last` still holds that tick when the late one arrives. The comparison has to become an explicit test instead of `std::max`, because the length and the position must be updated together.

Suppose ticks arrive 10, 20, 140 and 150 ms after the state is created. The gaps are 10, 10, 120 and 10 ms. The present code keeps 0.12 seconds and nothing more. The new code keeps the same 0.12 seconds and also 0.02 seconds as the position, so the report can say that a 120 ms stall began 20 ms into the run. With a strict comparison, the earliest of several equal gaps is the one located.

The same pairing matters across iterations. `longest_stall_ms` is the largest value over all iterations, so `longest_stall_at_ms` has to come from the iteration that supplied it. Mixing the longest gap of one iteration with the position from another would be worse than giving no position. The time reported for each iteration stays `ticks.longest`, and a stall that no later tick closes is still not measured, just as today.

The cost of measuring has to stay negligible next to the start itself. Each step costs one clock reading and one lookup in a map of at most four entries, and the clock is read before the lookup. Both places that turn a pair of time points into seconds can share one helper, which keeps the unit conversion in a single spot; the counters multiply by 1000 when they are written. The comment at the top of the file describes what each benchmark measures, so it has to explain the new counters too.

This program is run by hand on a display, so I would not add a test with fixed timings. What should be checked in a run is the relation between the numbers: `model_ms` is no greater than `window_ms`, and `shown_ms` should not exceed the mean headline time, since a window is mapped before it draws. `longest_stall_at_ms` should lie within the roughly two seconds that the worker sleeps, plus a small margin. If `project_ms` is missing, the project never opened, and that is worth knowing as well.

@@ -1,15 +1,22 @@
 // The window's start-up and its main loop under a print.
 //   BM_StartToFirstFrame: from making the window's model to the first frame
-//     the application window draws, on a project of 66 books.
+//     the application window draws, on a project of 66 books.  Counters tell
+//     when the steps on the way were reached, as the mean time from the same
+//     beginning: model_ms (the model made), window_ms (the window set up),
+//     project_ms (the project opened), shown_ms (the window mapped).
 //   BM_LongestStallWhilePrinting: the longest gap between two ticks of a
 //     10 ms timer while a print job's worker runs (a stand-in job whose
-//     worker sleeps; the window waits for it as for a real one).
+//     worker sleeps; the window waits for it as for a real one).  The counter
+//     longest_stall_at_ms tells when that gap began, counted from just before
+//     the worker's start.
 // Run by hand on a display: scripts/gui_test.sh build/bench/gui_gtkview_run_bench
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "fixtures/hostprojects.h"
@@ -58,21 +65,68 @@
 
 PrintCallback noPrinting() { return PrintCallback("/scripts", "/macros", nullptr); }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The steps of a start on its way to the first frame: when each was reached,
+// counted from the start's beginning and averaged over the starts that
+// reached it.  The steps may come in any order.
+class StartSteps {
+ public:
+  // A new start, which began at `start`.
+  void begin(Clock::time_point start) {
+    start_ = start;
+    for (auto& [name, step] : steps_) step.reached = false;
+  }
+  // The step is reached now; only its first time in each start counts.
+  void reach(const std::string& name) {
+    Clock::time_point now = Clock::now();
+    Step& step = steps_[name];
+    if (step.reached) return;
+    step.reached = true;
+    step.seconds += secondsBetween(start_, now);
+    ++step.starts;
+  }
+  // Writes each step's mean as the counter "<name>_ms"; a step that no start
+  // reached has no counter.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, step] : steps_) state.counters[name + "_ms"] = step.seconds * 1000 / step.starts;
+  }
+
+ private:
+  struct Step {
+    double seconds = 0;    // summed over the starts
+    int starts = 0;        // how many starts reached it
+    bool reached = false;  // in the present start
+  };
+  Clock::time_point start_;
+  std::map<std::string, Step> steps_;
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   if (!gtkReady) return state.SkipWithError("no display: run it through scripts/gui_test.sh");
   SixtySixBooks project;
   std::ostringstream out;
+  StartSteps steps;
   for (auto _ : state) {
     Clock::time_point start = Clock::now(), drawn;
+    steps.begin(start);
     auto view = makeWindow(project.tree, out);
+    steps.reach("model");
     view->setup_ini();
     if (!view->mw) view->buildWindow(uiDefinitionFile());
+    steps.reach("window");
     view->pendingPid = std::make_pair(std::string("WEBT"), std::string("5F3A1C2E9B7D4E6F8A0B1C2D3E4F5061"));
+    view->whenOpened([&steps] { steps.reach("project"); });
     struct Seen {
       GtkViewModel* view;
       Clock::time_point* drawn;
       bool done = false;
     } seen{view.get(), &drawn};
+    // The same window coming onto the display, before it draws.
+    g_signal_connect(view->mainapp ? view->mainapp : view->mw, "map",
+                     G_CALLBACK(+[](GtkWidget*, gpointer p) { static_cast<StartSteps*>(p)->reach("shown"); }), &steps);
     // The first frame of the application window, which holds the content.
     g_signal_connect_after(view->mainapp ? view->mainapp : view->mw, "draw", G_CALLBACK(+[](GtkWidget*, void*, gpointer p) -> gboolean {
                              auto* s = static_cast<Seen*>(p);
@@ -89,8 +143,9 @@
                            }),
                      &seen);
     view->run(noPrinting());
-    state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
-  }
+    state.SetIterationTime(secondsBetween(start, drawn));
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -101,18 +156,24 @@
   auto view = makeWindow(project.tree, out);
   view->buildWindow(uiDefinitionFile());
   gtk_widget_show_all(view->mw);
-  double longest = 0;
+  double longest = 0, longestAt = 0;
   for (auto _ : state) {
     struct Ticks {
-      Clock::time_point last = Clock::now();
+      Clock::time_point start = Clock::now();
+      Clock::time_point last = start;
       double longest = 0;
+      double longestAt = 0;  // when the longest gap began, in seconds from `start`
     } ticks;
     unsigned timer = g_timeout_add(
         10,
         [](gpointer p) -> gboolean {
           auto* t = static_cast<Ticks*>(p);
           auto now = Clock::now();
-          t->longest = std::max(t->longest, std::chrono::duration<double>(now - t->last).count());
+          double gap = secondsBetween(t->last, now);
+          if (gap > t->longest) {
+            t->longest = gap;
+            t->longestAt = secondsBetween(t->start, t->last);
+          }
           t->last = now;
           return G_SOURCE_CONTINUE;
         },
@@ -127,10 +188,15 @@
     });
     view->waitThread(worker);
     g_source_remove(timer);
-    longest = std::max(longest, ticks.longest);
+    // The length and the place reported belong to the same iteration.
+    if (ticks.longest > longest) {
+      longest = ticks.longest;
+      longestAt = ticks.longestAt;
+    }
     state.SetIterationTime(ticks.longest);
   }
   state.counters["longest_stall_ms"] = longest * 1000;
+  state.counters["longest_stall_at_ms"] = longestAt * 1000;
 }
 BENCHMARK(BM_LongestStallWhilePrinting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
